The plane dot tile test promises a white tile with one soft dot in its centre, but it compares alpha only at a few sampled pixels. A second dot elsewhere, or a dot misshapen between the samples, would pass unnoticed and then repeat across every detected floor. The test should fail whenever any pixel's alpha differs from that single centred dot, while keeping the existing samples.

TheDotTileIsWhiteWithOneSoftDotInItsCentre covers the tile unevenly. The colour loop visits every pixel, but it forces alpha to 0 before comparing and leaves alpha to the table. The last loop then reads alpha only at the entries of DotPixels, which is a short, hand-picked list. All pixels are white, so the dot exists only in the alpha channel, and the alpha channel is exactly the part that is sampled. The "one" in the test's name is therefore never established.

Take the pixel at row 24, column 24, which is not among the samples. If the tile had a stray opaque spot there, the colour loop would still see white, the table loop would never look at it, and the test would pass. With a check over the whole tile, the expected alpha there is 0, so a value of 255 fails and the message names the row and column. The same applies to a dot that is right at the sampled pixels but wrong at their mirror images, such as row 13, column 14, which should hold 102 just like the entry for row 18, column 17.

I could add more rows to DotPixels, but any list short of the full tile leaves the same kind of hole. I could also repeat the floating-point ramp in the test, but then the expectation would depend on the test's own rounding. Because every offset from the centre is a whole number plus a half, whole numbers are enough. Doubling the offsets from the centre makes them odd integers, and the sum of their squares is 4 * r^2, which can only be 2, 10, 18, 26, 34, 50 and upwards. The inner radius 2.2 corresponds to 19.36 and the outer radius 3.4 to 46.24, so 2, 10 and 18 are solid, 26 and 34 lie on the soft edge, and everything from 50 is clear. No pixel falls on either limit.

The two edge values follow from the ramp: 26 gives 0.7088 * 255, truncated to 180, and 34 gives 0.4038 * 255 = 102.96, truncated to 102. For row 18, column 17 the doubled offsets are 5 and 3, the sum is 34 and the result is 102, which agrees with the table. For row 18, column 18 the sum is 50 and the result is 0, which also agrees. The ramp depends only on the radius, so the mirrored pixels should already hold these values and the present tile should pass.

I keep the table loop and run it first, because its explanations say why a particular value is expected and it pins literal numbers independently of the new calculation. The whole-tile loop uses ASSERT_EQ for the same reason as the colour loop: one misplaced dot should not produce a long run of failures. The comment saying that alpha is left to the table stops being accurate, so it has to mention both alpha checks.

@@ -176,6 +176,26 @@
     {31, 31, 0, "corner"},
 };
 
+// The alpha the same ramp gives any pixel of the 32 x 32 tile. Doubled, the offsets from the centre
+// are odd whole numbers and the sum of their squares is 4 * r^2, so no rounding is involved: the
+// solid part ends at 4 * 2.2^2 = 19.36 and the soft edge at 4 * 3.4^2 = 46.24.
+std::uint8_t DotAlpha(int row, int column) {
+  const int dx = 2 * row + 1 - 32;
+  const int dy = 2 * column + 1 - 32;
+  switch (dx * dx + dy * dy) {
+    case 2:
+    case 10:
+    case 18:
+      return 255;
+    case 26:  // r = 2.550
+      return 180;
+    case 34:  // r = 2.915
+      return 102;
+    default:  // 50 and more: r is at least 3.54
+      return 0;
+  }
+}
+
 TEST_F(PlaneDotsTest, TheDotTileIsWhiteWithOneSoftDotInItsCentre) {
   device.planes = {Plane("floor", Ar::PlaneAlignment::HorizontalUp)};
   Frame();
@@ -187,11 +207,15 @@
   EXPECT_EQ(texture->wrapMode, TextureWrap::Repeat);
   EXPECT_GE(texture->Revision(), 1u) << "applied";
   // Copying each pixel with alpha forced to 0 checks the three colour channels in one comparison
-  // and leaves alpha to the table. ASSERT stops at the first wrong pixel instead of reporting up
-  // to 1024.
+  // and leaves alpha to the two checks after it. ASSERT stops at the first wrong pixel instead of
+  // reporting up to 1024.
   for (const auto& p : texture->Pixels32()) ASSERT_EQ((Color32{p.r, p.g, p.b, 0}), (Color32{255, 255, 255, 0}));
   for (const auto& p : DotPixels)
     EXPECT_EQ(texture->GetPixel(p.column, p.row).a, p.alpha) << p.why << " (row " << p.row << ", column " << p.column << ")";
+  // The table only samples the tile; a second dot or a lopsided one would show between its entries.
+  for (int row = 0; row < texture->Height(); ++row)
+    for (int column = 0; column < texture->Width(); ++column)
+      ASSERT_EQ(texture->GetPixel(column, row).a, DotAlpha(row, column)) << "row " << row << ", column " << column;
 }
 
 }  // namespace
